The system colours for the active and inactive caption gradients are currently the palette's plain highlight colours, so they offer no separate shade for a title bar to fade to. Make both a softer shade between the highlight and the window background, following the application's palette.

Indexes 27 and 28 exist so that a caption can run from one colour to another. The table gives them the bare `Highlight` role, in the `Active` and `Inactive` groups, and `color()` returns that role's colour unchanged. Index 27 is therefore the same value as index 29, the highlighted menu item. The plain caption indexes probably use the same roles, which still has to be checked; if so, a gradient painted between the two ends is one flat colour.

An `Entry` can name only one role, and no single role means "highlight, faded". I let an entry name an optional second role that is mixed in equally, with `NoRole` as the default so the two-value rows keep their meaning. Scaling the brightness with `QColor::lighter()` would be shorter, but it leaves black black and takes no account of the theme. Mixing with `Window` fades the caption towards the window's own background in both light and dark palettes. Keeping the choice in the table also avoids testing for particular indexes inside `color()`.

Take an active `Highlight` of #308CC6 and a `Window` of #EFEFEF. Today index 27 gives 0xC68C30 in the stored byte order. With the mix, the channels become 143, 189 and 218, that is #8FBDDA, and the result is 0xDABD8F. Index 29 still gives 0xC68C30.

The second role is read from the entry's own group, so index 28 mixes two `Inactive` colours. Odd channel sums round down, and if a palette has equal highlight and window colours, the result is that same colour. Callers that reach these indexes through `mSubClass::TranslateColor`, for example with 0x8000001B, get the new shade too. A test should set a palette with distinct active and inactive colours, then pin down indexes 27 and 28 exactly and check that 29 is still the pure highlight.

@@ -11,9 +11,18 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole; // in equal parts, if set
 };
 
-// Each system colour as the palette role that plays its part.
+// The colour halfway between two, opaque.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Each system colour as the palette role that plays its part, or a mix of two.
 constexpr std::array<Entry, 31> kColors = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -42,8 +51,8 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Button},           // 25 (none of its own)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 highlighted menu item
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
@@ -57,7 +66,11 @@
     if (index < 0 || index >= int(kColors.size()))
         return std::nullopt;
     const Entry& e = kColors[std::size_t(index)];
-    return fromArgb(QGuiApplication::palette().color(e.group, e.role).rgb());
+    const QPalette palette = QGuiApplication::palette();
+    QRgb argb = palette.color(e.group, e.role).rgb();
+    if (e.mixedWith != QPalette::NoRole)
+        argb = halfway(argb, palette.color(e.group, e.mixedWith).rgb());
+    return fromArgb(argb);
 }
 
 std::uint32_t toArgb(std::uint32_t rgb)
